The three glare bands that `drawGlareBands` lays across the screen are flat strips: each holds the same faint white right up to its slanted sides and then stops dead. They look like cut-out shapes rather than light on glass. Each band should fade out smoothly towards its two slanted sides, with the fade following the slant over the band's whole height. The bands' positions, widths, lean and drift should stay as they are, and so should the strength in the middle of a band. Drawing them should also leave the context's fill colour untouched.

`drawGlareBands` sets the fill colour to white at alpha 0.05, builds a slanted parallelogram for each of the three entries in `bands`, and fills it with `fillPath`. One flat colour covers the whole shape, so the alpha goes from 0.05 to nothing at the slanted sides, with only the antialiasing of the edge in between. At such a low alpha the eye picks out the edge more than the area, which is why the bands look like pasted strips.

Take `w` = 1920, `h` = 1080, the rectangle at the origin and `t` = 0. The first band then starts at x = 345.6 on the bottom edge and is 115.2 wide. Today a point 15 % of the way across, at x = 362.88, has alpha 0.05, and so does the centre at x = 403.2. In 8-bit terms that is about 13 levels everywhere inside and 0 outside.

What I want is a profile across the band: clear at the left side, rising to 0.05, flat through the middle, and falling back to clear at the right side. `BitmapContext` already offers `drawLinearGradient` with colour stops, and `clip` to hold painting inside a path, so a gradient clipped to the existing outline does the job. The outline keeps the same four corners, so position, width, lean and drift carry over unchanged.

I considered two other ways. Blurring the bands afterwards would spread light beyond their outlines, and it would have to happen at the caller, because this function only draws into a context. Filling several nested parallelograms at low alpha would approximate a fade, but each fill is rounded to 8 bits, and with only about 13 levels to work with those roundings would add up. One gradient per band paints each pixel once.

The direction of the gradient is the part that is easy to get wrong. A linear gradient is constant along lines perpendicular to its axis. With a horizontal axis those lines would be vertical, while the sides lean by 0.45 of the height, so the fade would cut diagonally through the band. The axis therefore has to be perpendicular to the sides: it goes down by 0.45 for each unit it goes across.

Starting from the band's lower left corner, that axis reaches the line of the right side after `width / (1 + glareSlant * glareSlant)` units across. For the band 115.2 wide this is about 95.8 across and 43.1 down. The end point lies below the band, which is harmless, since it only fixes the axis and the clip confines what is painted. With these two points, position 0 of the gradient falls on the whole left side and position 1 on the whole right side, at every height.

For the profile I make each fade 0.3 of the band's width, which leaves the middle 0.4 at full strength. A share of the width suits these bands better than a fixed distance, because their widths are 0.06, 0.02 and 0.09 of `w`, and a distance that looks right on the widest would swallow the narrowest. The fade follows the smoothstep curve in four steps per side, because a straight ramp has a kink where it meets the flat middle, and such kinks can show as faint lines.

In the same example, the point 15 % across sits halfway through the left fade and now gets alpha 0.025. The centre still gets 0.05, and the two sides get 0. A band gives off about 30 % less light in total, since each fade averages half the full strength. I accept that: the task asks for the strength in the middle to stay, and raising the peak to make up for it would make the glare more noticeable. All stops are white and differ only in alpha, so it makes no difference whether the gradient interpolates its colours premultiplied or not.

The first two bands overlap once `t` passes 0.3, and the comment above `bands` explains that the overlap is a little brighter because each band is filled separately. That stays true in principle, but the effect becomes weaker. At `t` = 1 the overlap runs from 0.23 to 0.24 of `w`, where the first band is still rising and the middle one is already falling for part of it. Two flat fills give about 0.0975 there, whereas the two fades together only slightly exceed 0.05. I keep painting the bands one by one and reword the comment.

The clip has to be undone between bands, because clips only shrink until the state is restored, and the second band would otherwise be clipped by the first. Each band is therefore painted between `saveState` and `restoreState`. The function also no longer needs a fill colour, so it stops leaving white at alpha 0.05 in the context. The transition draws the bands into a clear image of their own and nothing else with them, so it does not depend on that leftover colour.

The stops are the same for all three bands, so I build them once per call and pass them to a helper that paints one band. The slant is needed both for the outline and for the axis, so it becomes a named constant. If the two numbers could drift apart, the fade would no longer run along the sides. The signature of `drawGlareBands` stays the same, and the description in the header, three faint white slanted bands drifting by 5 % of the width, still holds.

A test should draw into a premultiplied context and sample one band at two heights, moving the sample points sideways by 0.45 of the height difference. At both heights it should find about 0.05 at the centre, about half of that 15 % in from either side, and almost nothing just inside the sides. Comparing the two heights is what pins down the axis, since a horizontal gradient would pass a check on a single row near the bottom. A second check could set a fill colour before the call and confirm that `fillColor()` returns it afterwards. The tolerance has to allow for 8-bit rounding, which is coarse at these alphas.

@@ -4,6 +4,8 @@
  * filters, so a change to the numbers or order of one route has to be made in the other. Text is
  * laid out by one helper for both drawing and measuring, which keeps a measured width equal to the
  * drawn one. Clock text goes through a guarded conversion to whole numbers before it is formatted.
+ * The glare bands are painted with a gradient that runs square to their slanted sides, so that each
+ * band fades out along them.
  */
 #include "core/transitions/scripted/FaceRecognitionKit.h"
 
@@ -37,6 +39,15 @@
     + std::string(embedded::RavelmossRenderersSources("core/transitions/kernels/recognitionGlow.glsl"));
 const image::Kernel glowKernel(image::KernelKind::color, "recognitionGlow", glowSource, image::withoutPrelude());
 
+// How far a glare band leans to the right for each unit it rises. Its outline and the direction of
+// its fade both follow from this.
+constexpr double glareSlant = 0.45;
+// The alpha of the white in the middle of a band.
+constexpr double glareAlpha = 0.05;
+// The share of a band's width that each of its two fades takes, and the steps a fade is drawn in.
+constexpr double glareFade = 0.3;
+constexpr int glareFadeSteps = 4;
+
 // Whole numbers for the readouts; a value beyond any real clock stands at the
 // edge of what a 64-bit count holds.
 std::int64_t truncated(double v)
@@ -53,6 +64,46 @@
     draw::TextStyle style(font, colour);
     style.kerning = 0.12 * font.size();
     return draw::TextLine::make(draw::AttributedText(text, style));
+}
+
+// The light across a glare band, from its left side at 0 to its right side at 1: clear at both
+// sides, full between the fades. The fades are eased, since a straight ramp has a kink where it
+// meets the flat middle.
+draw::Gradient glareProfile()
+{
+    draw::Gradient profile;
+    const auto addStop = [&](double location, int step) {
+        const double s = double(step) / glareFadeSteps;
+        profile.locations.push_back(location);
+        profile.colors.push_back(draw::Color::grey(1, glareAlpha * s * s * (3 - 2 * s)));
+    };
+    for (int i = 0; i <= glareFadeSteps; ++i)
+        addStop(glareFade * i / glareFadeSteps, i);
+    for (int i = glareFadeSteps; i >= 0; --i)
+        addStop(1 - glareFade * i / glareFadeSteps, i);
+    return profile;
+}
+
+// One glare band, its lower left corner at `foot`.
+void drawGlareBand(draw::BitmapContext& context, const draw::Gradient& profile, Point foot, double width,
+                   double height)
+{
+    const double lean = glareSlant * height;
+    draw::Path band;
+    band.moveTo(foot);
+    band.lineTo({foot.x + width, foot.y});
+    band.lineTo({foot.x + width + lean, foot.y + height});
+    band.lineTo({foot.x + lean, foot.y + height});
+    band.close();
+    // A gradient is constant along lines square to its axis, so the axis has to be square to the
+    // slanted sides. It meets the line of the right side this far across, below the band's foot.
+    const double across = width / (1 + glareSlant * glareSlant);
+    const Point end{foot.x + across, foot.y - glareSlant * across};
+    // Clips only shrink until the state is restored, so each band needs a state of its own.
+    context.saveState();
+    context.clip(band);
+    context.drawLinearGradient(profile, foot, end);
+    context.restoreState();
 }
 
 } // namespace
@@ -139,20 +190,13 @@
         double x, width;
     };
     // The middle band drifts against the other two, from 0.27 to 0.22 of the width, while the
-    // first goes from 0.18 to 0.23. Past t = 0.3 these two overlap, and as each is filled
-    // separately the overlap is a little brighter.
+    // first goes from 0.18 to 0.23. Past t = 0.3 these two overlap, and as each is painted
+    // separately the light of their facing fades adds up there.
     const Band bands[] = {{(0.18 + 0.05 * t) * w, 0.06 * w}, {(0.27 - 0.05 * t) * w, 0.02 * w},
                           {(0.68 + 0.05 * t) * w, 0.09 * w}};
-    context.setFillColor(draw::Color::grey(1, 0.05));
-    for (const Band& b : bands) {
-        draw::Path band;
-        band.moveTo({x0 + b.x, y0});
-        band.lineTo({x0 + b.x + b.width, y0});
-        band.lineTo({x0 + b.x + b.width + 0.45 * h, y0 + h});
-        band.lineTo({x0 + b.x + 0.45 * h, y0 + h});
-        band.close();
-        context.fillPath(band);
-    }
+    const draw::Gradient profile = glareProfile();
+    for (const Band& b : bands)
+        drawGlareBand(context, profile, {x0 + b.x, y0}, b.width, h);
 }
 
 void drawHudText(draw::BitmapContext& context, std::string_view text, const std::optional<draw::Font>& font,
